The well section tests cut only grids whose shown property holds one value in every cell, so a crossing coloured from the wrong row, column or layer goes unnoticed. Add coverage for a section cut while a property of codes is shown. Each crossing should wear the colour of its own cell's code, including codes outside the table and undefined ones. Section entries cut earlier should stay as they were.

The test grid comes from `sectionGrid`, which fills its continuous property `VALUES` with 0.1 in every cell. Whatever cell of the grid `makeWellSection` looks up for a crossing, the colour is therefore the same. As long as the cell looked up still lies in the grid, a swapped row and column, a layer index off by one, or a bottom face coloured from the layer below would all give the expected result. The direct calls to `sectionCellColour` check the colour of one named cell, but they say nothing about which cell the cut asks for. The helper `vertex` also reads only x, y and z, so a test that wants a crossing's colour has to index the floats itself.

I add a small `colour` helper beside `vertex` that returns the last three of a vertex's six floats as an `Rgb`. `Rgb` already has an equality operator, so a crossing can be compared with a whole colour. The new case then cuts a grid of two rows, four columns and two layers with `FACIES` shown. I prefer a property of codes to varied continuous values because its colours are exact table entries and need no tolerance. Writing the expected colours out as a table is also stricter than calling `sectionCellColour` for them, because that function might share a mistake with the cut.

The codes are chosen so that a wrong index shows. In every column, the row that is cut differs from the row beside it, and the two layers of the cut row differ as well. Three outcomes appear: code 1 with its table colour `{1, 1, 0}`, code 12 with `kOutsideTableColour`, and `kUndefinedCode` with the set's `undefinedColour`. The segment from (0.5, 0.35) to (3.5, 0.95) crosses the four cells of the first row. Each layer should therefore give sixteen crossings, the eight of the top faces before the eight of the bottom faces, which makes `n / 16` the layer and `n % 8 / 2` the column.

Two crossings show the difference. Crossing 2 lies on the top of column 1 in the first layer, and crossing 18 lies on the top of the same column in the second layer. With `VALUES` shown, both take the one colour of 0.1, so exchanging their cells changes nothing. With `FACIES` shown, crossing 2 must be the outside-table grey of code 12, while crossing 18 must be the undefined grey. Crossing 10, on the bottom face under crossing 2, must match crossing 2 and not the cell beneath it.

The case first cuts the same segment with `VALUES` shown and keeps a copy of that entry. The second cut must give the same x and z for each crossing, since the shown property decides colour and not geometry. The first entry must also still equal its copy, because the header says that a cut appends an entry. I check both sizes before indexing, so that a missing crossing fails cleanly and the loop does not read past the end.

@@ -37,6 +37,7 @@
     float x, y, z;
 };
 Vertex vertex(const Vertices& v, std::size_t n) { return {v[n * 6], v[n * 6 + 1], v[n * 6 + 2]}; }
+Rgb colour(const Vertices& v, std::size_t n) { return {v[n * 6 + 3], v[n * 6 + 4], v[n * 6 + 5]}; }
 
 bool allFinite(const std::vector<Vertices>& lists)
 {
@@ -204,6 +205,38 @@
     }
 }
 
+// With a property of codes shown, each crossing wears the colour of its own cell's code. In every column the row cut
+// differs from the row beside it and from itself in the other layer, so a colour taken from either shows.
+TEST(WellSectionCut, CrossingsWearTheCodeColoursOfTheirOwnCells)
+{
+    ModelState s = gridState(2, 4, 2);
+    const SectionSegment seg = segment(0.5f, 0.35f, 3.5f, 0.95f);  // over the four cells of the first row
+    cut(s, seg);
+    const Vertices continuous = s.intersect_lines[0];
+
+    const int none = kUndefinedCode;
+    s.document.properties.add(makeDiscreteProperty("FACIES", PropertyKind::Facies,
+                                                   {1, 12, none, 1,     // first layer: the row cut,
+                                                    12, 1, 1, none,     // the row beside it
+                                                    12, none, 1, 12,    // second layer: the row cut,
+                                                    none, 12, none, 1}));
+    s.view.shownProperty = "FACIES";
+    cut(s, seg);
+    ASSERT_EQ(s.intersect_lines.size(), 2u);
+    const Vertices& lines = s.intersect_lines[1];
+    ASSERT_EQ(lines.size(), 32u * 6);  // 2 layers x (top + bottom) x 4 cells x 2 crossings
+    ASSERT_EQ(continuous.size(), lines.size());
+
+    const Rgb one{1, 1, 0}, outside = kOutsideTableColour, undefined = s.document.properties.undefinedColour;
+    const Rgb want[2][4] = {{one, outside, undefined, one}, {outside, undefined, one, outside}};
+    for (std::size_t n = 0; n < 32; ++n) {
+        EXPECT_EQ(colour(lines, n), want[n / 16][n % 8 / 2]) << n;
+        EXPECT_FLOAT_EQ(vertex(lines, n).x, vertex(continuous, n).x) << n;  // the colours move no crossing
+        EXPECT_FLOAT_EQ(vertex(lines, n).z, vertex(continuous, n).z) << n;
+    }
+    EXPECT_EQ(s.intersect_lines[0], continuous);  // the entry cut before keeps its own colours
+}
+
 TEST(WellSectionCut, SegmentsAlongAnAxisOrOutsideTheModelLeaveEmptyEntries)
 {
     ModelState s = gridState(2, 4, 2);
